The rules for removing a tree are written twice in this code: once for the path that pkg_remove_tree is given, and again for the entries below it. A change to how links, plain files or directories are treated has to be made in both copies, or they drift apart. State these rules in one place, with exactly the same files and directories removed as today.

pkg_remove_tree and remove_below make the same decision at two levels. pkg_remove_tree calls lstat on its path, unlinks anything that is not a directory, and otherwise opens the directory with O_NOFOLLOW, empties it and calls rmdir. The loop in remove_below does the same for each entry, only in the descriptor-relative forms: fstatat with AT_SYMLINK_NOFOLLOW, unlinkat, openat with the same four flags, and unlinkat with AT_REMOVEDIR. The order of the branches differs, but the outcome does not. The rule that a link is removed itself and not followed therefore depends on two pieces of code staying in step.

The descriptor-relative calls already cover the top level. With AT_FDCWD as the directory, fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat, openat as open, and unlinkat as unlink or rmdir. So I write one function, remove_at, which removes the entry `name` of the directory open at `at` and calls itself for what lies inside. pkg_remove_tree becomes a single call with AT_FDCWD. I could keep remove_below and add a helper for one entry, but the two would call each other and need a forward declaration. Building path strings for every entry would also unify the code, but it would bring in a buffer length limit and give up the lookup relative to an open directory.

Take /var/tmp/pkg holding a regular file fw.inf and a link data that points to /etc. Today pkg_remove_tree sees a directory and passes its descriptor to remove_below, which unlinks fw.inf and data through its else branch; then rmdir removes pkg. With remove_at, the first call sees the directory, the two nested calls each take the non-directory branch and unlink fw.inf and data, and the last unlinkat removes pkg. /etc is not entered in either case. If /var/tmp/pkg does not exist, lstat fails and the function returns today; fstatat fails and remove_at returns in the same way.

The failure paths need the most care. If the directory cannot be opened, the present code still tries to remove it, which succeeds when it is empty, so remove_at must reach its final unlinkat in that case too. If fdopendir fails, the descriptor has to be closed before that attempt, as remove_below does now. An entry whose status cannot be read is skipped, and the loop goes on with the next one. The name passed down is e->d_name, which stays valid during the nested call because that call reads its own stream and not the parent's.

The signature of pkg_remove_tree does not change, so the call in reception.cpp with GwPath(GW_PKG_DIR) stays as it is. A test should pin down four starting points: a nested tree, a path that is a plain file, a path that is itself a link to a populated directory, and a missing path. For the link, the target's contents must survive; a link inside the tree deserves the same check.

@@ -108,30 +108,33 @@
   }
 }
 
-void remove_below(int dir) {
+// Removes the entry `name` of the directory open at `at` and, when it is a directory, everything
+// in it.
+void remove_at(int at, const char *name) {
+  struct stat st;
+  // A link is removed itself, never what it points to.
+  if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlinkat(at, name, 0);
+    return;
+  }
+  // Opened without following links, so a directory replaced by a link after fstatat is not
+  // entered.
+  int dir = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // fdopendir takes over `dir` and closedir closes it; when it fails, the descriptor is closed
   // here instead.
-  DIR *d = fdopendir(dir);
-  if (d == nullptr) {
+  DIR *d = dir >= 0 ? fdopendir(dir) : nullptr;
+  if (d != nullptr) {
+    while (struct dirent *e = readdir(d)) {
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+      remove_at(dir, e->d_name);
+    }
+    closedir(d);
+  } else if (dir >= 0) {
     close(dir);
-    return;
-  }
-  while (struct dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    struct stat st;
-    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // Opened without following links, so a directory replaced by a link after fstatat is not
-      // entered.
-      int sub = openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) remove_below(sub);
-      // The directory is removed once it is emptied; a failure here is ignored.
-      unlinkat(dir, e->d_name, AT_REMOVEDIR);
-    } else {
-      unlinkat(dir, e->d_name, 0);
-    }
-  }
-  closedir(d);
+  }
+  // The directory is removed once it is emptied; a failure here is ignored.
+  unlinkat(at, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -203,14 +206,5 @@
 }
 
 void pkg_remove_tree(const char *path) {
-  struct stat st;
-  // lstat: a link is removed itself, never what it points to.
-  if (lstat(path, &st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    unlink(path);
-    return;
-  }
-  int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) remove_below(dir);
-  rmdir(path);
-}
+  remove_at(AT_FDCWD, path);
+}
